The batch benchmark sheet still takes input while it is busy. If another account is ticked after a source is picked, the apply button stays usable while that account's benchmark list is being read, so the batch can go to an account that may not share the source. While a batch runs, another source can still be picked, although it cannot take effect. Neither should be possible.

The sheet has two busy states, `m_loading` while benchmark lists are being read and `m_running` while a batch is out, and its inputs respect them only partly. `apply()` returns early when there is no `m_sourceId` or when `m_running` is set, and the `enabled` value for `m_go` uses the same two facts. Neither looks at `m_loading`. `pick()` looks at no state at all: it stores the id and redraws. The sheet is meant to offer only benchmarks that all targets share and to send what it shows, and both gaps break that promise.

The loading gap matters because the targets follow the store's selection while the sheet is open. Suppose accounts 4 and 7 are selected, source 30 is picked, and account 9 is then ticked. While the list of 9 is being read, `m_sourceId` is probably still 30, since dropping it at once would lose a choice that may turn out valid. With `m_loading` true and `m_running` false, the present expression gives `enabled` as true, and a click starts a batch that probably includes 9 before anyone knows whether 9 has benchmark 30. With `!m_loading` added to the expression, `enabled` is false, and `apply()` returns even when it is called directly.

The running gap is about what the sheet shows. `runBatch` receives its source by value, so a pick made after the start cannot reach it. If the batch started with 30 and the user clicks the row of 31, `pick(31)` currently sets `m_sourceId` to 31, and the redraw marks 31 while 30 is being set. With an early return in `pick()`, `m_sourceId` stays 30. I also disable the candidate rows while `m_running` is set, so that mouse, keyboard and assistive technology all meet a row that does not react instead of one that silently ignores a click. How a disabled row looks still has to be checked against the kit's button base class.

I considered clearing the pick as soon as a new target appears, but that would make the user choose again even when the new account shares the source. Refusing to apply until the read is over keeps the choice and costs only a short wait. I leave `pick()` usable during loading, because such a pick cannot be sent before the lists are known. The guards belong in `pick()` and `apply()` as well as in the widgets, because both are public and can be called without a click. The button's title keeps its present wording in both states.

The button has to come back when reading ends. That depends on the read run clearing `m_loading` and redrawing afterwards, which it probably does, since the loading line needs the same redraw. A test should hold back one list read after a source is picked, check that `m_go` is disabled and that `apply()` leaves `running()` false, then release the read and expect the button to be usable if the source is shared. A second test should hold back the batch, call `pick()` with another id and expect `sourceId()` to be unchanged.

@@ -297,13 +297,20 @@
 
 void BatchBenchmarkSheet::pick(quint64 benchId)
 {
+    // A running batch was given its source when it started. A later pick could not reach it, and
+    // the rows would mark another account than the one being set.
+    if (m_running)
+        return;
     m_sourceId = benchId;
     refresh();
 }
 
 void BatchBenchmarkSheet::apply()
 {
-    if (!m_sourceId || m_running)
+    // A pick made before the current read is kept, but a target whose list is still being read may
+    // not share it. Nothing is sent until the lists are in and the pick has been checked against
+    // them.
+    if (!m_sourceId || m_loading || m_running)
         return;
     // Set before refresh(), which disables the button and changes its title on the strength of it.
     m_running = true;
@@ -351,6 +358,8 @@
     auto *col = static_cast<QVBoxLayout *>(m_candidatesBox->layout());
     for (const BenchAccount &bench : offered) {
         auto *row = new CandidateRow(bench, m_sourceId == bench.id, m_candidatesBox);
+        // pick() takes nothing while a batch runs, so the rows do not offer it either.
+        row->setEnabled(!m_running);
         // Copied for the lambda, because bench refers into a list that ends with this call.
         const quint64 id = bench.id;
         connect(row, &QAbstractButton::clicked, this, [this, id]() { pick(id); });
@@ -365,8 +374,9 @@
     m_targetsCaption->setText(QStringLiteral("设给这 %1 个账号").arg(list.size()));
     m_targetsArea->setVisible(!list.isEmpty());
     m_go->setTitle(m_running ? QStringLiteral("设置中…") : QStringLiteral("给这 %1 个号设对标").arg(list.size()));
-    // Drives both the enabled state and the fill, so the two agree.
-    const bool enabled = m_sourceId.has_value() && !m_running;
+    // Drives both the enabled state and the fill, so the two agree. The condition is the one
+    // apply() tests: a pick kept over a read cannot be sent before the read is over.
+    const bool enabled = m_sourceId.has_value() && !m_loading && !m_running;
     m_go->setEnabled(enabled);
     m_go->setLook(goLook(enabled));
 }
